When the idle time comes from logind, it is measured against the wall clock, so setting the clock changes the answer. Moving the clock forward an hour makes a session that has been idle for a minute look idle for over an hour, and moving it back makes an idle session look busy. The reported idle time should not depend on clock changes whenever logind offers a usable time stamp that is immune to them. Time spent suspended then stops counting as idle, which is acceptable. Where no such stamp is usable, today's results must stay as they are.

logindHint() turns a point in time into a duration. It reads IdleHint, and if the session is idle it reads IdleSinceHint, which is microseconds of real time, and subtracts that from g_get_real_time(). The result is only right if the wall clock has run evenly between the moment the stamp was taken and the moment it is read. A manual change of the clock or a large step by time synchronisation breaks that assumption.

The present code knows about half of this problem. Its comment mentions a stamp that is ahead of the clock after a clock change, and the guard returns 0 so that the unsigned subtraction does not wrap. That avoids an absurd number, but 0 here means "in use right now", which is wrong for a session whose IdleHint is set. The opposite direction has no guard at all: after a forward step the subtraction succeeds and the size of the step is silently added to the idle time.

Some values make this concrete. Say the session goes idle when real time is 1,700,000,000,000,000 us and the monotonic clock is 5,000,000,000 us. Ninety seconds later somebody has moved the clock forward an hour, so g_get_real_time() gives 1,700,003,690,000,000. The present lines compute 3,690,000,000 us and return 3,690,000 ms. If the clock goes back an hour instead, real time is 1,699,996,490,000,000, which is less than the stamp, and they return 0. The right answer in both cases is 90,000 ms.

logind publishes the same moment a second time as IdleSinceHintMonotonic, taken on the monotonic clock, and GLib reads that clock with g_get_monotonic_time(). With the values above, that clock stands at 5,090,000,000 us, the difference is 90,000,000 us, and the result is 90,000 ms whichever way the wall clock was moved. The file already uses GLib for the real-time reading, so no new dependency is needed.

I considered keeping IdleSinceHint and detecting a clock step instead, for example by remembering the offset between the two clocks from one query to the next. That needs state, while the opening comment says that no reading is kept between queries, and it would still miss a step that happened before the first query. Capping implausibly long values is no better, because no limit separates a real long absence from a clock change. Asking for the stamp that does not have the problem is simpler and exact.

The wall-clock stamp still has to remain as a second choice. A logind, or something standing in for it on the bus, may lack the monotonic property, and DBusClient::property gives null when a value can't be read. The monotonic stamp can also be 0, meaning unset, or ahead of the local monotonic clock, which could happen if the process runs with a shifted view of that clock. In those cases I go on to IdleSinceHint and treat it as today: a missing or mistyped value gives nullopt, an unset or future one gives 0, and anything else gives the elapsed milliseconds. On that path a clock change still distorts the answer, as it does now.

Both stamps need the same type check and the same comparison, so I put each into a small helper in the anonymous namespace. logindTimestamp reads one property and checks that it is a uint64. millisecondsSince takes a stamp and the current time of the same clock, and gives nullopt when the stamp is 0 or later than now. Returning nullopt there instead of 0 matters: with 0, an unusable monotonic stamp would end the search as "not idle" although the wall-clock stamp could still answer. Only the last step turns nullopt into 0, through value_or(0). The session path and interface name move to constants, because the helper and the IdleHint read both need them.

One difference will be noticeable beyond clock changes. The Linux monotonic clock does not advance while the machine is suspended, whereas real time does. A session that is idle for 90 seconds, sleeps for eight hours and is queried just after waking gives about 28,890,000 ms today and will give about 90,000 ms. I think that is the better reading, since nobody could have used the session during the suspend, and the desktop sources probably measure on the same clock. The note in the comment above logindHint() says so, to keep it from being mistaken for an error later.

The cost is small. When the monotonic stamp is usable, an idle session still needs two property reads, IdleHint and one stamp, just as before. Only the fallback adds a third, and each call remains bound by kCallTimeoutMs, so the worst case for that path grows by 500 ms. A session that is not idle returns after IdleHint and notices nothing. In both branches the clock is read after the property has arrived, so the delay of the call cannot put a fresh stamp ahead of now.

Nothing changes for users of the class. The function still returns optional milliseconds, 0 still means in use and nullopt still means that logind could not tell. The registry entry's HIDIdleTime remains in nanoseconds. The opening comment deserves a sentence on which clock is used, because that choice is now part of how this source behaves.

A test with a fake logind on a private bus should set IdleHint and give two stamps that disagree: a monotonic one 90 seconds old beside a real-time one that is an hour too old, then one that lies in the future. Both should give roughly 90,000 ms, with some tolerance for the running clock. Further cases should omit the monotonic property, set it to 0 and set it far ahead, and expect the IdleSinceHint result each time. With both stamps at 0 the answer should be 0, and with neither property present it should be nullopt.

@@ -3,6 +3,9 @@
  * entry. The sources are tried in a fixed order on each query, and an empty optional from one
  * passes the question to the next. They answer in milliseconds, and the registry entry converts
  * that to nanoseconds. No reading is kept between queries.
+ *
+ * logind gives the moment the session went idle, not a duration. Its age is taken on the monotonic
+ * clock where possible, so that setting the wall clock does not change the idle time.
  */
 #include "platform/linux/idle_time_provider.h"
 
@@ -17,6 +20,10 @@
 
 // A bus call never holds the main loop longer than this.
 constexpr int kCallTimeoutMs = 500;
+
+// Where logind keeps the idle hint and its time stamps: the caller's own session.
+constexpr const char* kLogindSession = "/org/freedesktop/login1/session/auto";
+constexpr const char* kLogindSessionInterface = "org.freedesktop.login1.Session";
 
 std::optional<uint64_t> screenSaverExtension() {
     const char* display = g_getenv("DISPLAY");
@@ -39,6 +46,23 @@
     return idle;
 }
 
+// One of the session's time stamps, in microseconds of the clock that the property is defined on.
+// nullopt when logind does not have the property or gives it another type.
+std::optional<uint64_t> logindTimestamp(DBusClient& logind, const char* property) {
+    VariantPtr stamp = logind.property(kLogindSession, kLogindSessionInterface, property);
+    if (!stamp || !g_variant_is_of_type(stamp.get(), G_VARIANT_TYPE_UINT64)) return std::nullopt;
+    return g_variant_get_uint64(stamp.get());
+}
+
+// The milliseconds from a time stamp to now, both in microseconds of the same clock. nullopt when
+// the stamp is unset (0) or ahead of the clock; the unsigned subtraction below would otherwise
+// wrap to a huge value.
+std::optional<uint64_t> millisecondsSince(uint64_t us, gint64 now) {
+    if (us == 0 || now < 0 || static_cast<uint64_t>(now) < us) return std::nullopt;
+    // A stamp set 90,000,000 us ago gives 90,000.
+    return (static_cast<uint64_t>(now) - us) / 1000;
+}
+
 }  // namespace
 
 IdleTimeProvider::IdleTimeProvider()
@@ -57,26 +81,27 @@
     return ms;
 }
 
-// logind's hint: idle since IdleSinceHint (microseconds of real time) while IdleHint is set,
-// not idle otherwise.
+// logind's hint: not idle unless IdleHint is set. While it is set, the session is idle since
+// IdleSinceHintMonotonic (microseconds of the monotonic clock), or since IdleSinceHint
+// (microseconds of real time) when the monotonic stamp is of no use. The monotonic clock stands
+// still during a suspend, so time asleep does not count as idle there.
 std::optional<uint64_t> IdleTimeProvider::logindHint() {
     if (!logind_.hasOwner()) return std::nullopt;
-    const char* session = "/org/freedesktop/login1/session/auto";
-    const char* interface = "org.freedesktop.login1.Session";
-    VariantPtr hint = logind_.property(session, interface, "IdleHint");
+    VariantPtr hint = logind_.property(kLogindSession, kLogindSessionInterface, "IdleHint");
     if (!hint || !g_variant_is_of_type(hint.get(), G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
     // Zero is an answer here, "in use right now", unlike nullopt, which means that logind could
     // not tell.
     if (!g_variant_get_boolean(hint.get())) return 0;
-    VariantPtr since = logind_.property(session, interface, "IdleSinceHint");
-    if (!since || !g_variant_is_of_type(since.get(), G_VARIANT_TYPE_UINT64)) return std::nullopt;
-    guint64 us = g_variant_get_uint64(since.get());
-    gint64 now = g_get_real_time();
-    // An unset time, or one ahead of the clock after a clock change, counts as not idle; the
-    // unsigned subtraction below would otherwise wrap to a huge value.
-    if (us == 0 || now < 0 || static_cast<guint64>(now) < us) return 0;
-    // Microseconds to milliseconds: a hint set 90,000,000 us ago gives 90,000.
-    return (static_cast<guint64>(now) - us) / 1000;
+    // A change of the wall clock does not touch this stamp, so it is preferred. A missing, unset
+    // or future one says nothing about the session and leaves the question to the other stamp.
+    if (auto monotonic = logindTimestamp(logind_, "IdleSinceHintMonotonic")) {
+        if (auto ms = millisecondsSince(*monotonic, g_get_monotonic_time())) return ms;
+    }
+    auto real = logindTimestamp(logind_, "IdleSinceHint");
+    if (!real) return std::nullopt;
+    // An unset time, or one ahead of the clock after a clock change, counts as not idle: there is
+    // no further stamp to ask.
+    return millisecondsSince(*real, g_get_real_time()).value_or(0);
 }
 
 std::optional<uint64_t> IdleTimeProvider::sessionIdleMilliseconds() {
